A frame does not behave as one unit with the controls placed in it. Hiding or disabling a frame leaves its controls visible and usable, and a control inside a frame that itself stands in another frame lands in the wrong place. Controls should follow their frames, at any nesting depth, in position, visibility and enabled state, while a control's own settings still count when the frame comes back. The keyboard must keep working too: when the focused control becomes hidden or disabled, or the active or newly activated form has no usable focused control, an available tab stop should get the focus.

The core describes a control's place with a container index, and a frame is simply another control that others may point to. On the native side, though, the frame and the controls in it are all children of the same form window. Windows therefore does nothing for us: hiding, disabling or moving the frame's window has no effect on the windows that appear to be inside it. Whatever a frame is supposed to carry with it has to be worked out from the container index.

At present that is done only for position, and only partly. The Geometry case in changed places the control itself and then the controls whose container is exactly that index. The Visible and Enabled cases call ShowWindow and EnableWindow on the one child and stop there. The style bits in createChild have the same limitation, because they read c.visible and c.enabled without looking at the container.

Position has a second limit. The place method adds the left and top of one container only, so a frame inside a frame loses the outer offset. Take an outer frame at left 1440 twips, an inner frame at 720 and a control at 144 with a width of 1440, on a 96 dpi screen. Today the control's left edge is 720 plus 144, which is 864 twips or pixel 58, although the inner frame itself is drawn from 2160 twips. Following the whole chain gives 2304 twips, which is pixel 154. The width comes out as 96 pixels in both cases.

An alternative is to make the frame's window the real parent of its controls, since Windows would then hide and move them together. I decide against it. The WM_COMMAND, WM_CTLCOLOR* and WM_DRAWITEM notifications would go to the group box instead of the form, so the frame would have to be subclassed just to send them back. The tab order is also built by stacking siblings, and that would no longer be one flat list. Walking the container index keeps the window structure as it is.

So I put the rules into small functions over Form. isShown and isEnabled walk from a control out through its containers and answer no as soon as one of them is hidden or disabled. boxOf adds the offsets along the same path and rounds the edges as place does now, so a control with one container or none keeps its present pixels. The walk ends at a container of -1. It relies on the chain having no loop, which probably holds because the setters I know of on Form never change a container once the control has been added.

The native state is always derived from these answers and never copied from the frame onto its controls. That matters when the frame returns. Suppose a frame holds two buttons, and the second has visible set to false. Hiding the frame hides both windows, and showing it again brings back only the first, because isShown still finds the second button's own flag. In the same way, calling setVisible(true) on a control in a hidden frame leaves its window hidden until the frame is shown. Initial creation uses the same functions, so a form that starts with a hidden frame looks the same as one where the frame is hidden later.

For moving, I collect the control and everything within it, then pass the boxes to DeferWindowPos, so that the frame and its contents change place in one step instead of one window after another. SWP_NOZORDER and SWP_NOACTIVATE are needed here because the stacking order is also the keyboard order and a move must not disturb it. BeginDeferWindowPos and DeferWindowPos can fail for lack of resources, and in that case the handle must be abandoned. moveTogether then returns false, and the Geometry case falls back to calling place for each part.

Hiding more windows at once makes the keyboard a larger concern. If the focused edit box is inside a frame that gets disabled, Windows takes the focus away from it and gives it to nobody, and the user has to reach for the mouse. The present Enabled case already has this problem for a single control. The focus therefore has to move before the windows change, while it is still known which control had it.

I choose the next control from the form's data instead of calling GetNextDlgTabItem. At that moment the other controls in the same frame are still visible as native windows, so the dialog manager could offer one that is about to disappear. The form already holds the new state. For example, an edit box with tabIndex 0 has the focus, a button with tabIndex 1 is in the same frame, and a button with tabIndex 2 is outside it. When the frame is hidden, nextTabStop skips tabIndex 1 and returns the outside button.

nextTabStop has to agree with the order that the Tab key follows, so the comparison used by stackInTabOrder becomes a shared function, tabsBefore. Equal ranks are now settled by the index in the form, which is exactly what the stable sort achieves today, so a plain sort gives the same stacking. With tab indexes {-1, 2, 0} the order is still 2, 1, 0. show also uses nextTabStop with no starting point, which means the first tab stop that is shown and enabled gets the focus there too.

Two situations remain after the windows have changed. A form may switch pages by hiding one frame and then showing another, with no tab stop outside them. The first step finds no candidate, so the focus has to be placed once the second frame's windows are visible. For that reason settleFocus runs again after the loop. It does nothing when the form is not the active window or when a usable control already has the focus, so enabling a button while the user types in an edit box does not take the focus from the edit box.

The other situation is a change made while a different window is active. The dialog manager remembers the control that had the focus and tries to give it back on activation, even though that control may since have been hidden or disabled. WM_ACTIVATE gets only the default handling today. I let the default procedure run first and then call settleFocus, which leaves a usable control alone and otherwise picks another. A plain form has no tab stop, so nextTabStop returns -1 and nothing is sent.

Some visible effects follow from this. The contents of a disabled frame are drawn greyed, a list in it cannot be scrolled, and mouse presses over those controls go to the form, as Windows already does for a control that is disabled directly. A form whose tab stops are all in a hidden frame must also remain a dialog, because they become reachable when the frame is shown. takesKeyboard already gives that answer since it looks only at tabIndex, and I say so in its comment.

A test should build an outer frame, an inner frame and a control, and check the control's pixel rectangle at creation and again after the outer frame moves. It should hide and show a frame that holds one visible and one hidden control, and read WS_VISIBLE on both after each step, then do the same with WS_DISABLED. For the keyboard, it should focus a control in a frame, hide the frame, and expect GetFocus to return the next tab stop outside it. The switch between two frames with no outside tab stop deserves its own case, because it is the one that depends on the second call to settleFocus. The focus cases need the form to be the active window, so they may have to be skipped on a desktop that refuses activation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -24,6 +25,7 @@
 // A form is a dialog (keyboard navigation, no default button) when a control takes the focus.
 bool takesKeyboard(const Form& form) {
     // An empty form, or one whose controls all have a negative tabIndex, stays a plain window.
+    // A tab stop in a hidden or disabled frame counts too: it is reachable once the frame is back.
     for (int i = 0; i < form.count(); ++i)
         if (form[i].tabIndex >= 0) return true;
     return false;
@@ -41,6 +43,106 @@
     // negative while the key is down.
     return ((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) |
            ((GetKeyState(VK_MENU) < 0) ? 4 : 0);
+}
+
+// Frames and the controls in them are siblings in the native window, so whatever a frame does to
+// its contents is worked out here from Control::container. A frame may stand in another frame; the
+// walk outwards ends at the form, container -1.
+
+// The control and, when it is a frame, everything inside it at any depth, in form order.
+std::vector<int> withContents(const Form& form, int index) {
+    std::vector<int> parts;
+    for (int i = 0; i < form.count(); ++i) {
+        int outer = i;
+        while (outer >= 0 && outer != index) outer = form[outer].container;
+        if (outer == index) parts.push_back(i);
+    }
+    return parts;
+}
+
+// A control shows only when it and every frame around it are visible.
+bool isShown(const Form& form, int index) {
+    for (int i = index; i >= 0; i = form[i].container)
+        if (!form[i].visible) return false;
+    return true;
+}
+
+// The same for input: a disabled frame disables what is in it.
+bool isEnabled(const Form& form, int index) {
+    for (int i = index; i >= 0; i = form[i].container)
+        if (!form[i].enabled) return false;
+    return true;
+}
+
+// The control's box in the form's client area, in pixels. A control at 20 in a frame at 100, itself
+// in a frame at 1000, lands at 1120 twips.
+RECT boxOf(const Form& form, int index, const Dpi& dpi) {
+    const Control& c = form[index];
+    float left = c.left;
+    float top = c.top;
+    for (int i = c.container; i >= 0; i = form[i].container) {
+        left += form[i].left;
+        top += form[i].top;
+    }
+    // The edges are rounded rather than the size, so two controls sharing an edge meet without a
+    // gap.
+    return RECT{dpi.pixelsX(left), dpi.pixelsY(top), dpi.pixelsX(left + c.width),
+                dpi.pixelsY(top + c.height)};
+}
+
+// Moves the windows of all parts in one step, so a frame never shows apart from its contents.
+// False when the system is out of room for it; the caller then places them one by one.
+bool moveTogether(const FormWindow& window, const Form& form, const std::vector<int>& parts,
+                  const Dpi& dpi) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(parts.size()));
+    for (int i : parts) {
+        // After a failure the handle is gone and must not reach EndDeferWindowPos.
+        if (!moves) return false;
+        HWND child = window.child(i);
+        if (!child) continue;
+        const RECT box = boxOf(form, i, dpi);
+        // The z-order is the keyboard order and stays as it is.
+        moves = DeferWindowPos(moves, child, nullptr, box.left, box.top, box.right - box.left,
+                               box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
+
+// The keyboard order: by tab index, controls without one last, and ties in form order.
+bool tabsBefore(const Form& form, int a, int b) {
+    auto rank = [&form](int i) { return form[i].tabIndex < 0 ? INT32_MAX : form[i].tabIndex; };
+    return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+}
+
+// The tab stop after `from` that can take the focus, going round to the first one; -1 when the
+// form has none. A `from` of -1 asks for the first. This reads the form and not the windows,
+// because a frame's windows are still visible when the focus has to leave them.
+int nextTabStop(const Form& form, int from) {
+    int first = -1;
+    int next = -1;
+    for (int i = 0; i < form.count(); ++i) {
+        if (form[i].tabIndex < 0 || !isShown(form, i) || !isEnabled(form, i)) continue;
+        if (first < 0 || tabsBefore(form, i, first)) first = i;
+        if (from >= 0 && tabsBefore(form, from, i) && (next < 0 || tabsBefore(form, i, next)))
+            next = i;
+    }
+    return next >= 0 ? next : first;
+}
+
+// Gives the focus to a control by the dialog manager's rules; -1 leaves it where it is. TRUE tells
+// WM_NEXTDLGCTL that wParam is a window handle.
+void focusControl(const FormWindow& window, int index) {
+    HWND child = index >= 0 ? window.child(index) : nullptr;
+    if (child)
+        SendMessageW(window.handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(child), TRUE);
+}
+
+// Moves the focus on when `focused`, the control that has it (-1 for none), cannot use it. Another
+// window's focus is left alone.
+void settleFocus(const FormWindow& window, const Form& form, int focused) {
+    if (GetActiveWindow() != window.handle()) return;
+    if (focused >= 0 && isShown(form, focused) && isEnabled(form, focused)) return;
+    focusControl(window, nextTabStop(form, focused));
 }
 
 }  // namespace
@@ -177,8 +279,9 @@
             style |= SS_NOPREFIX | WS_BORDER;
             break;
     }
-    if (c.visible) style |= WS_VISIBLE;
-    if (!c.enabled) style |= WS_DISABLED;
+    // A control in a hidden or disabled frame starts hidden or disabled with it.
+    if (isShown(form_, index)) style |= WS_VISIBLE;
+    if (!isEnabled(form_, index)) style |= WS_DISABLED;
     // Only a control with a tab index becomes a tab stop, matching takesKeyboard.
     if (c.tabIndex >= 0) style |= WS_TABSTOP;
 
@@ -199,12 +302,9 @@
 void FormWindow::stackInTabOrder() {
     std::vector<int> order(natives_.size());
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so controls without a tab index rank last and keep their form order, as
-    // do ties. With tab indexes {-1, 2, 0}, the order is 2, 1, 0.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        auto rank = [this](int i) { return form_[i].tabIndex < 0 ? INT32_MAX : form_[i].tabIndex; };
-        return rank(a) < rank(b);
-    });
+    // nextTabStop goes by the same comparison. With tab indexes {-1, 2, 0}, the order is 2, 1, 0.
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return tabsBefore(form_, a, b); });
     HWND after = HWND_TOP;
     for (int i : order) {
         HWND child = natives_[static_cast<size_t>(i)].hwnd;
@@ -219,20 +319,8 @@
 void FormWindow::place(int index) {
     HWND child = natives_[static_cast<size_t>(index)].hwnd;
     if (!child) return;
-    const Control& c = form_[index];
-    float left = c.left;
-    float top = c.top;
-    // Only one level of container is added: a control at 20 in a frame at 100 lands at 120.
-    if (c.container >= 0) {
-        left += form_[c.container].left;
-        top += form_[c.container].top;
-    }
-    const Dpi& dpi = ui_.dpi();
-    const int x = dpi.pixelsX(left);
-    const int y = dpi.pixelsY(top);
-    // Width and height come from the rounded edges rather than rounding the size, so two controls
-    // sharing an edge meet without a gap.
-    MoveWindow(child, x, y, dpi.pixelsX(left + c.width) - x, dpi.pixelsY(top + c.height) - y, TRUE);
+    const RECT box = boxOf(form_, index, ui_.dpi());
+    MoveWindow(child, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
 }
 
 HFONT createFont(const Dpi& dpi, const Font& f) {
@@ -322,11 +410,12 @@
     HWND child = natives_.at(static_cast<size_t>(index)).hwnd;
     if (!child) return;
     switch (what) {
-        case Property::Geometry:
-            place(index);
-            for (int i = 0; i < form_.count(); ++i)
-                if (form_[i].container == index) place(i);
-            break;
+        case Property::Geometry: {
+            const std::vector<int> parts = withContents(form_, index);
+            if (!moveTogether(*this, form_, parts, ui_.dpi()))
+                for (int i : parts) place(i);
+            break;
+        }
         case Property::Font:
             applyFont(index);
             break;
@@ -346,12 +435,27 @@
             applyItems(index);
             break;
         case Property::Visible:
-            // SW_SHOWNA shows the control without taking the activation.
-            ShowWindow(child, form_[index].visible ? SW_SHOWNA : SW_HIDE);
-            break;
-        case Property::Enabled:
-            EnableWindow(child, form_[index].enabled ? TRUE : FALSE);
-            break;
+        case Property::Enabled: {
+            // The focus leaves a control before its window is hidden or disabled; afterwards the
+            // system would have taken it away, and the keyboard would reach no control.
+            const int focused = controlOf(GetFocus());
+            if (focused >= 0) settleFocus(*this, form_, focused);
+            // Each part gets the state that follows from its own setting and its frames', so a
+            // control hidden or disabled by itself stays so when its frame comes back.
+            for (int i : withContents(form_, index)) {
+                HWND part = natives_[static_cast<size_t>(i)].hwnd;
+                if (!part) continue;
+                // SW_SHOWNA shows the control without taking the activation.
+                if (what == Property::Visible)
+                    ShowWindow(part, isShown(form_, i) ? SW_SHOWNA : SW_HIDE);
+                else
+                    EnableWindow(part, isEnabled(form_, i) ? TRUE : FALSE);
+            }
+            // When one frame is hidden and then another shown, there may be no tab stop in
+            // between: the focus is then placed here, once the second frame's windows can take it.
+            settleFocus(*this, form_, controlOf(GetFocus()));
+            break;
+        }
     }
 }
 
@@ -363,10 +467,8 @@
 void FormWindow::show() {
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
-    // Only a dialog form gives the focus to its first tab stop. TRUE tells WM_NEXTDLGCTL that
-    // wParam is a window handle.
-    HWND first = dialog_ ? GetNextDlgTabItem(hwnd_, nullptr, FALSE) : nullptr;
-    if (first) SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    // Only a dialog form has a tab stop to give the focus to.
+    focusControl(*this, nextTabStop(form_, -1));
 }
 
 int FormWindow::controlOf(HWND child) const {
@@ -439,6 +541,13 @@
             mouse(msg, wParam, lParam);
             // WM_XBUTTONDOWN expects TRUE when it is handled; the other mouse messages expect 0.
             return msg == WM_XBUTTONDOWN ? TRUE : 0;
+        case WM_ACTIVATE: {
+            // The dialog manager gives the focus back to the control that had it, which may have
+            // been hidden or disabled while another window was active.
+            const LRESULT result = defaultProc(msg, wParam, lParam);
+            if (LOWORD(wParam) != WA_INACTIVE) settleFocus(*this, form_, controlOf(GetFocus()));
+            return result;
+        }
         case WM_CLOSE:
             events_.closeRequested();  // the core decides; it destroys the window when it unloads
             return 0;
